MakerSite's published index goes wrong when an archive's address contains a percent sign. An address with an escape such as %2F ends up with the hash inside it, and a section whose name contains an escape such as %20 gets a default address that does not lead to its archive. Addresses given by a test should appear unaltered, and default addresses should reach the archive, so tests can use such names.

publish fills the Size, URL and SHA256 lines of a section from one template with three chained arg calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call has just inserted. The address goes in second and the hash third, so the third call also scans the address. If the address contains %2 or %3 followed by a non-digit, that part counts as a marker, and the hash lands in the middle of the address.

Take a section whose url ends in a%2Fb.zip. After the second call the string holds two markers, the %2 from the address and the template's own %3. The last call picks the lower one, so the URL line ends in a, then the hash, then Fb.zip, and the next line reads SHA256=%3. An escape of %3A is damaged too, although there the SHA256 line is also filled. The signature is computed over the finished bytes, so it would still match, and a test would fail far from the cause. Passing all three values to a single arg call solves this, because the multi-argument form does not rescan inserted values. The size then has to be a string, and QString::number gives the same digits for it. Reordering the chain so that the address goes last would also work, but it would depend on nobody changing the order later.

The default address has a second problem. It is archiveUrl applied to the plain name, and the server, which is based on Python's http.server, probably decodes percent escapes before it looks for the file. A section named a%20b.zip survives the formatting today, because %20 reads as marker 20 and %3 is lower. However, the request then asks for a file called "a b.zip", while the archive is served under the name as given. Writing each percent sign of the name as %25 makes the address end in a%2520b.zip, which decodes back to a%20b.zip.

I escape only the percent sign. Encoding the whole name would also change addresses that contain slashes or non-ASCII letters, and those have nothing to do with this fault. An address set through url stays exactly as given, since it exists to override the default. I leave archiveUrl alone because tests can call it directly. A test that compares the index with archiveUrl for a name containing a percent sign therefore has to expect the escaped form. Names without a percent sign, such as InDate.zip in the window test, produce the same index bytes as before.

A test should publish one section with an explicit address containing %2F and check that the URL and SHA256 values read back unaltered. Another should publish a%20b.zip without an explicit address and download it through the URL in the index. It is also worth keeping a plain name beside them, so that its unescaped address stays pinned.

@@ -166,6 +166,18 @@
     m_server = std::make_unique<WebServer>(m_root.path());
 }
 
+// The address the index names for a section. One set by the test is used as given. In the default
+// one each percent sign of the name is escaped, because the server decodes escapes before it looks
+// for the file: "a%20b.zip" would otherwise be looked up as "a b.zip".
+static QString indexAddress(const MakerSite& site, const MakerSite::Section& section)
+{
+    if (!section.url.isEmpty())
+        return section.url;
+    QString name = section.name;
+    name.replace(u'%', QStringLiteral("%25"));
+    return site.archiveUrl(name);
+}
+
 QByteArray MakerSite::publish(const QList<Section>& sections)
 {
     QByteArray index;
@@ -181,10 +193,12 @@
             index += QStringLiteral("Date=%1\r\n").arg(s.date).toUtf8();
         // The size is in whole kilobytes plus one, so it is never 0: 0 bytes give 1KB and 2048
         // bytes give 3KB.
+        const QString size = QString::number(s.archive.size() / 1024 + 1);
+        const QString hash = s.sha256.isEmpty() ? sha256Hex(s.archive) : s.sha256;
+        // One call fills in all three values. With chained calls the %2 of an escape such as %2F in
+        // the address would count as a place marker, and the hash would be put there.
         index += QStringLiteral("Size=%1KB\r\nURL=%2\r\nSHA256=%3\r\n\r\n")
-                     .arg(s.archive.size() / 1024 + 1)
-                     .arg(s.url.isEmpty() ? archiveUrl(s.name) : s.url)
-                     .arg(s.sha256.isEmpty() ? sha256Hex(s.archive) : s.sha256)
+                     .arg(size, indexAddress(*this, s), hash)
                      .toUtf8();
     }
     // The signature covers these exact bytes, line ends included. The index is returned so that a
